ParsePrimitiveMesh accepts only the exact table spelling, so "Box", "RoundedBox" and "rounded_box" are refused although their meaning is plain. Accept names in any ASCII letter case, with the hyphen in "rounded-box" optional or written as an underscore. Exact names must parse as they do today.

ParsePrimitiveMesh walks kMeshNames and compares each entry with the given text using ==, so one capital letter or a different separator is enough to miss. The enum itself spells the value RoundedBox while the table spells it "rounded-box", so someone who copies the name from the code gets a failure. With the present comparison, "RoundedBox" equals no entry. "Ramp" also misses, because the table holds "ramp".

I want the tolerance in the comparison and not in the table. The index in kMeshNames is the enum value, so alias entries would shift positions or need a second table, and they still would not cover every mix of case. Normalising the input into a new string would work, but it allocates and still leaves open where a separator may be absent. A small helper that walks the table name and the given text together avoids both problems. It lowers ASCII capitals by hand, so the result does not depend on the locale.

I keep the rule narrow: a separator is optional only where the table name has a hyphen, and at most one is consumed there. For "RoundedBox", the helper matches "rounded", finds 'B' where the hyphen would be, consumes nothing, and goes on to match "box", so the result is PrimitiveMesh::RoundedBox. "rounded_box" consumes the underscore and gives the same value. "b-o-x" and "box-" still match nothing: the first fails at the hyphen after 'b', and the second has a character left over at the end. Empty text fails at the first letter of every entry.

Exact names still match their own entry, and no two entries differ only by case or a hyphen, so the order of the loop does not affect the result. Callers will notice that some spellings that were refused now succeed; an unknown name such as "teapot" still matches no entry. A test should pin the round trip of the table names, the three spellings from the task, and the refusal of "b-o-x", "box-" and empty text.

@@ -128,6 +128,23 @@
 constexpr std::array<std::string_view, 14> kMeshNames = {
     "none", "box",  "rounded-box", "cylinder", "capsule", "sphere", "plane",
     "quad", "ramp", "cell",        "figure",   "blaster", "frame",  "dashes"};
+
+// Whether `text` spells the table entry `name`: ASCII case is ignored, and a '-' in the entry may
+// be left out or written '_', so "RoundedBox" and "rounded_box" both spell "rounded-box".
+constexpr bool SpellsMeshName(std::string_view text, std::string_view name) {
+    size_t t = 0;
+    for (char c : name) {
+        char given = t < text.size() ? text[t] : '\0';
+        if (c == '-') {
+            if (given == '-' || given == '_') ++t;
+            continue;
+        }
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        if (given != c) return false;
+        ++t;
+    }
+    return t == text.size();
+}
 }
 
 std::string_view PrimitiveMeshName(PrimitiveMesh mesh) {
@@ -137,7 +154,7 @@
 
 bool ParsePrimitiveMesh(std::string_view name, PrimitiveMesh& out) {
     for (size_t i = 0; i < kMeshNames.size(); ++i)
-        if (kMeshNames[i] == name) {
+        if (SpellsMeshName(name, kMeshNames[i])) {
             out = static_cast<PrimitiveMesh>(i);
             return true;
         }
